When a history breaks at rest, the thrown message is often all we have besides the seed, and several messages mislead. A live mount with the wrong write permission is reported as just "is live". A wrong mount count omits the expected number. Lower bounds on passed-over records read like exact counts. A digest check that never settles looks like an unequal digest. A vanished entity is called "another object", and too few sent records print as a huge number that "came back". Please make these messages say what was found, what was expected and where. What passes or fails must stay the same.

These checks throw `Broken` with a text, and that text is the starting point for anyone who looks into a failing seed. The conditions look right to me. The weakness is in what is said once a condition fails: in several places the message is vaguer than what the code knows at that moment, and in some it is wrong.

The clearest case is in `checkMounts`. One `if` joins two conditions, `mount->state() != Zel::Mount::live` and `mount->isWritable() != mayWrite`, and both lead to a message that prints only the state. If hop 0 is read-only and a mount of hop 1 is live but writable, the text ends in "is live", which is exactly what the state should be. The real complaint, that the mount is writable, is not mentioned. I split the condition in two and test the state first, so a mount that is wrong in both ways is still reported by its state.

For the writable case I also want to name the link that makes the mount read-only. The present code uses `std::none_of` over the hops up to this one, which answers yes or no and forgets which hop matched. `std::find_if` over the same range with the same predicate gives the first read-only hop, and `mayWrite` becomes the comparison with the end of that range. The truth value is identical. In the example, the message for the mount on hop 1 becomes "is writable, although link 0 is read-only". In the opposite case it says that the mount is not writable although no link up to it is read-only.

The mount count check in the same function prints how many mounts there are but not how many there should be. With two mounts and three roots it says "2 mounts", and the reader has to work out the rest. I put the number of roots in a local, compare with that, and print "2 mounts, not 3". The names of the mounts follow, then the names still in `withdrawn`, the set of roots to be offered again. A root that was never offered again is a likely reason for a missing mount, so it belongs in that message. I do not list the names of the model's roots, because I would first have to check how `entities()` is walked, and the count already states the expectation.

`checkCounts` has a quieter problem. Its lambda `is` tests for inequality and prints "not" followed by the wanted number, which suits the exact comparisons. Two callers use it for lower bounds, though: the sum of passed-over records after a withdrawal, and the unknown entities without one. Both test with `<` first and then call `is`, so the outcome is correct but the text claims an exact expectation that does not exist.

The sum has a second drawback, because it hides its parts. Suppose something was withdrawn, and an end counted 2 unknown entities, 0 unknown attributes and 1 bad value, where 2, 1 and 1 were expected. Today the message says "3 records with nothing of use, not 4". Nobody can see from it that the missing record is the one with the unknown attribute. With my lines it says "3 records with nothing of use, not 4 or more", followed by all four counters as counted and as expected, and by a remark that something was withdrawn.

I do this with a lambda `isAtLeast` beside `is`, and both hand over to one lambda that composes the text. The bound then lives in one place, and the callers no longer repeat the comparison. The counters are written out by a small function in an unnamed namespace, as they are needed twice in one message. I leave `refused` out of that list. It is compared only under its own condition, and an expected value for it beside the others would suggest a rule that does not always apply.

In `checkDigest`, three different failures share one line. `result` starts as `digestUnknown`, so a session that never answers cannot be told from one that answers with `digestUnknown`. In addition, `!isQuiet` is joined with the comparison of the result. A link that does not settle, but whose answer was equal, is therefore reported as a digest with the number of `digestEqual`, which contradicts itself. I make `result` a `std::optional`, so that no answer is a state of its own, and I report the failure to settle separately, with whether the link is up and whether an answer had come.

The alternative would be to keep `digestUnknown` as the start and add a flag next to it, but then two variables have to agree. The early return for a link that is quiet and down stays where it is, between the call to `settle` and the failures. An empty `result` fails just as the initial `digestUnknown` did, because neither is `digestEqual`. The number of the result remains in the message for an answer that is not equal, since I do not want to invent names for values that I would have to look up first.

`checkIdentity` says "another object in the place of" even when there is no object at all. The comment above the condition explains why: a path that has gone reads as null from `now`, and null differs from the known pointer. A lost entity and a replaced one point to different bugs, one probably in a deletion and the other in how members are matched. The pointer that has just been compared already tells them apart, so I choose between "nothing" and "another object" from it. By then `now[path]` has created its default entry, and reading it again changes nothing.

The last one is a plain arithmetic fault in the text of `checkEchoes`. The condition is `sent != expected`, yet the message prints `sent - expected` in `std::uint64_t`. With 5 records sent before, 3 strangers and 7 sent in all, `expected` is 8 and the message claims that 18446744073709551615 records came back. With my lines it says that 1 record is missing, and it gives the three numbers it was computed from along with the only writer. If 9 were sent, both versions report 1 record that came back. The new text also names the end that sent them, as the counts are kept per end.

For the prefix I use `where`, which `History` already has for "link" and "end", instead of spelling it out again. In `checkCounts` it yields the same text as today. The digest and echo messages gain the end, which is the mirror in the first case and the reading end in the second. Each message still passes through `broken`, so the epoch stays in front. I compose strings only after a check has failed, since these functions run at every rest and passing histories should not pay for diagnostics.

Someone who reads or searches these texts will notice the new wording, and I accept that because the wording is the purpose. I still have to check that no test compares one of them literally. What a test should pin down is that the same seeds pass and fail as before. Beyond that, the useful cases are a live mount with the wrong permission, fewer passed-over records than were sent after a withdrawal, and a reading end that sent less than expected. For the last, the message must contain a small number and the word "missing".

@@ -12,6 +12,18 @@
 /// What has to hold whenever everything has come to rest.
 namespace Histories {
 
+namespace {
+
+/// What an end has counted, or was to count, of records that it had no use for.
+std::string listed(const Zel::NboAttrLog::Demuxer::Counts& counts) {
+  return std::to_string(counts.unknownTypes) + " unknown types, " +
+         std::to_string(counts.unknownEntities) + " unknown entities, " +
+         std::to_string(counts.unknownAttributes) + " unknown attributes, " +
+         std::to_string(counts.badValues) + " bad values";
+}
+
+} // namespace
+
 void History::broken(const std::string& why) const {
   // Throws, so no later check in the same call runs after a failure.
   throw Broken("epoch " + std::to_string(epochs_) + ": " + why);
@@ -48,10 +60,20 @@
   // Expected counts are indexed by the receiving end; strangerSend raises them for each record it
   // sends toward this end.
   const Zel::NboAttrLog::Demuxer::Counts& expected = hops_[hop].expected[place(end)];
+  const auto differs = [&](const char* what, std::uint64_t counted, const std::string& wanted) {
+    // The other counts tell whether a record was taken for one of another kind.
+    broken(where(hop, end) + std::to_string(counted) + " records with " + what + ", not " +
+           wanted + "; counted " + listed(counts) + "; expected " + listed(expected) +
+           (hops_[hop].hasWithdrawn ? "; something was withdrawn" : ""));
+  };
   const auto is = [&](const char* what, std::uint64_t counted, std::uint64_t wanted) {
     if (counted != wanted) {
-      broken("link " + std::to_string(hop) + ", end " + std::to_string(place(end)) + ": " +
-             std::to_string(counted) + " records with " + what + ", not " + std::to_string(wanted));
+      differs(what, counted, std::to_string(wanted));
+    }
+  };
+  const auto isAtLeast = [&](const char* what, std::uint64_t counted, std::uint64_t wanted) {
+    if (counted < wanted) {
+      differs(what, counted, std::to_string(wanted) + " or more");
     }
   };
   // Unknown types are always compared exactly, withdrawal or not.
@@ -62,8 +84,8 @@
   if (!hops_[hop].hasWithdrawn) {
     is("unknown attributes", counts.unknownAttributes, expected.unknownAttributes);
     is("bad values", counts.badValues, expected.badValues);
-  } else if (passedOver(counts) < passedOver(expected)) { // as some were for what has gone
-    is("nothing of use", passedOver(counts), passedOver(expected));
+  } else { // there may be more, as some were for what has gone
+    isAtLeast("nothing of use", passedOver(counts), passedOver(expected));
   }
   // A model in the midst of a chain refuses what comes while its own mount is not live.
   if (!isOverSessions() || models_.size() == 2) {
@@ -71,8 +93,8 @@
   }
   // More unknown entities than were sent on purpose is allowed and only marks a branch as reached;
   // fewer fails unless a root was withdrawn.
-  if (!hops_[hop].hasWithdrawn && counts.unknownEntities < expected.unknownEntities) {
-    is("unknown entities", counts.unknownEntities, expected.unknownEntities);
+  if (!hops_[hop].hasWithdrawn) {
+    isAtLeast("unknown entities", counts.unknownEntities, expected.unknownEntities);
   }
   reached_.addIf(Branch::goneAddressed, counts.unknownEntities > expected.unknownEntities);
 }
@@ -82,17 +104,36 @@
   for (unsigned hop = 0; hop < hops_.size() && isOverSessions(); ++hop) {
     const Zel::Mounts::Members& mounts = hops_[hop].mounts->mounts();
     // One mount per root of the model on the exporting side of this hop.
-    if (mounts.size() != models_[hop].roots()->entities().size()) {
-      broken("link " + std::to_string(hop) + ": " + std::to_string(mounts.size()) + " mounts");
+    const auto roots = models_[hop].roots()->entities().size();
+    if (mounts.size() != roots) {
+      std::string names = "; mounted:";
+      for (const auto& member : mounts) {
+        names += std::string(" ") + member.first.charPtr();
+      }
+      names += "; withdrawn:";
+      for (const Zel::Name& name : hops_[hop].withdrawn) {
+        names += std::string(" ") + name.charPtr();
+      }
+      broken("link " + std::to_string(hop) + ": " + std::to_string(mounts.size()) +
+             " mounts, not " + std::to_string(roots) + names);
     }
     for (const auto& [name, mount] : mounts) {
       // Downstream of who may only read nobody writes.
-      const bool mayWrite = std::none_of(hops_.begin(), hops_.begin() + hop + 1,
-                                         [](const Hop& of) { return of.isReadOnly; });
+      const auto behind = hops_.begin() + hop + 1;
+      const auto readOnly =
+          std::find_if(hops_.begin(), behind, [](const Hop& of) { return of.isReadOnly; });
+      const bool mayWrite = readOnly == behind;
       // For example, with hop 0 read-only, every mount of hop 1 must be live and not writable.
-      if (mount->state() != Zel::Mount::live || mount->isWritable() != mayWrite) {
+      if (mount->state() != Zel::Mount::live) {
         broken("link " + std::to_string(hop) + ": " + name.charPtr() + " is " +
-               Zel::Mount::stateName(mount->state()));
+               Zel::Mount::stateName(mount->state()) + ", not live");
+      }
+      if (mount->isWritable() != mayWrite) {
+        broken("link " + std::to_string(hop) + ": " + name.charPtr() + " is " +
+               (mayWrite ? std::string("not writable, although no link up to it is read-only")
+                         : "writable, although link " +
+                               std::to_string(std::distance(hops_.begin(), readOnly)) +
+                               " is read-only"));
       }
     }
   }
@@ -106,22 +147,31 @@
   const Zel::Mounts::Members& mounts = hops_[hop].mounts->mounts();
   // Taking the epoch number modulo the count picks a different mount in turn across epochs.
   const Zel::Name name = std::next(mounts.begin(), epochs_ % mounts.size())->first;
-  auto result = Zel::Session::digestUnknown;
+  std::optional<Zel::Session::DigestResult> result; // none as long as there is no answer
   // The mirror's session asks, and its answer is stored in `result` while the link settles below.
   hops_[hop].sessions[place(mirror(hops_[hop]))]->digestAsk(
       name, [&](Zel::Session::DigestResult answer) { result = answer; });
   Simulation::Link& link = *hops_[hop].link;
   link.wake(mirror(hops_[hop]));
   world_.random() = random_.fork();
-  // A false result means the link did not come to rest, which fails below just as an unequal
-  // answer does.
+  // False means the link did not come to rest, which fails below whatever the answer is.
   const bool isQuiet = world_.settle(link);
   if (isQuiet && !link.isUp()) {
     return; // it was to be cut after some more bytes
   }
-  if (!isQuiet || result != Zel::Session::digestEqual) {
-    broken("link " + std::to_string(hop) + ": digest of " + name.charPtr() + " has result " +
-           std::to_string(result));
+  const auto asked = [&] {
+    return where(hop, mirror(hops_[hop])) + "digest of " + name.charPtr();
+  };
+  if (!isQuiet) {
+    broken(asked() + " was asked for, and the link, which is " + (link.isUp() ? "up" : "down") +
+           ", does not come to rest, " + (result ? "with" : "without") + " an answer");
+  }
+  if (!result) {
+    broken(asked() + " has no answer, although the link is at rest");
+  }
+  if (*result != Zel::Session::digestEqual) {
+    broken(asked() + " has result " + std::to_string(*result) + ", not " +
+           std::to_string(Zel::Session::digestEqual));
   }
 }
 
@@ -148,7 +198,8 @@
       // A path that has gone reads as null through the map's default entry and so differs from the
       // known object.
       if (deleted_.count(path) == 0 && now[path] != entity.ptr()) {
-        broken("model " + std::to_string(model.number()) + ": another object in the place of " +
+        const char* const found = now[path] == nullptr ? "nothing" : "another object";
+        broken("model " + std::to_string(model.number()) + ": " + found + " in the place of " +
                std::string(tableOf(*entity).name) + " " + shown(path) + " " +
                entity->fullName().charPtr());
       }
@@ -173,8 +224,14 @@
     const std::uint64_t expected = hop.sentBefore[place(reader)] + hop.strangers[place(reader)];
     // A refused write on the hop lets this count differ.
     if (sent != expected && !hop.hasRefused) {
-      broken("link " + std::to_string(i) + ": " + std::to_string(sent - expected) +
-             " records came back");
+      // The counts are unsigned, so the lesser is taken from the greater.
+      const std::string how = sent > expected
+                                  ? std::to_string(sent - expected) + " records came back"
+                                  : std::to_string(expected - sent) + " records are missing";
+      broken(where(i, reader) + how + "; sent " + std::to_string(sent) + ", expected " +
+             std::to_string(hop.sentBefore[place(reader)]) + " from before and " +
+             std::to_string(hop.strangers[place(reader)]) + " strangers; only model " +
+             std::to_string(*onlyWriter_) + " writes");
     }
   }
 }
